When a dialog is opened from a control inside another dialog and then closed, the keyboard focus does not return to that control, because the first dialog is still open. Keyboard users lose their place in the first dialog. The focus should go back to the control that opened the second dialog, while a control that lies beneath a still open dialog must continue not to receive it.

The queued return to the opener gives it the focus only when it is visible, enabled and `modalLayerOpen(opener)` is false. That last function answers for the whole window: it is true while any modal layer is open there. The intention is sound for an opener on the page, since focusing something under a scrim would be wrong. However, an opener can itself sit in a dialog. When the second dialog closes, the first one is still open, so the check is true and `setFocus` is skipped, although nothing covers the opener any more.

Take a dialog A with a name field, a colour button and a save button, where the colour button opens dialog B. After B closes, the opener is the colour button, visible and enabled, and `modalLayerOpen` is true because of A. Under the present condition the focus stays wherever closing B left it, which is probably A's first control, the name field. With the new condition the newest open overlay is A, A is an ancestor of the colour button, so the button does not count as covered and gets the focus. Now take an opener on the page while an unrelated dialog is still open: `modalLayerOpen` is true, the newest overlay does not contain the opener, and the focus is withheld exactly as today.

The right question is therefore whether the opener lies under the top layer, not whether a layer exists. Simply dropping the `modalLayerOpen` check would let a page control take the focus beneath an open dialog. Accepting any overlay that contains the opener would be too loose as well, because a third dialog may have been opened on top in the meantime. I keep `modalLayerOpen` as the first test, since layers can be marked modal through `markModalLayer` without being a `ModalOverlay`. If such a layer is open and there is no overlay, the opener still counts as covered.

`keepFocusInside` already has the matching rule that only the newest overlay of the window holds the focus, taken from the last entry of `ModalOverlay::openOverlays`, which lists the oldest first. Both places have to agree on which overlay is newest, so I put that lookup in one small helper and use it in both. For `keepFocusInside` the result is unchanged: with no open overlay the helper returns `nullptr`, which differs from `m_overlay`, so the function returns early as before. The early return that respects a focus moved by the chosen action stays ahead of the new condition, so an action that focuses another control still wins.

The solution relies on `openOverlays` leaving out an overlay that has been dismissed but not yet deleted. Its description speaks of overlays currently open, so this probably holds, but it should be checked. A test should open B from a control of A that is not A's first, close B, process events and expect that control to have the focus. A second test should keep an unrelated dialog open and expect the page's opener not to be focused.

@@ -19,6 +19,23 @@
 bool usable(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The overlay on top of the others in the window of `context`, or nullptr when none is open.
+ModalOverlay *newestOverlay(QWidget *context)
+{
+    const QList<ModalOverlay *> open = ModalOverlay::openOverlays(context);
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+// True while a modal layer lies over `widget`. A control inside the newest overlay is not covered, though
+// a modal layer (its own dialog) is open in its window.
+bool coveredByModalLayer(QWidget *widget)
+{
+    if (!modalLayerOpen(widget))
+        return false;
+    const ModalOverlay *newest = newestOverlay(widget);
+    return !newest || !newest->isAncestorOf(widget);
 }
 
 } // namespace
@@ -109,7 +126,8 @@
                 QWidget *focus = QApplication::focusWidget();
                 if (*settled && focus && focus != settled->value())
                     return;
-                if (opener && opener->isVisible() && opener->isEnabled() && !modalLayerOpen(opener))
+                // The opener may sit in a dialog that is still open: only a layer above it keeps the focus away.
+                if (opener && opener->isVisible() && opener->isEnabled() && !coveredByModalLayer(opener))
                     opener->setFocus(Qt::OtherFocusReason);
             });
         }
@@ -145,8 +163,7 @@
     if (now->window() != m_overlay->window())
         return;
     // Only the newest overlay of the window holds the focus.
-    const QList<ModalOverlay *> open = ModalOverlay::openOverlays(m_overlay);
-    if (open.isEmpty() || open.last() != m_overlay)
+    if (newestOverlay(m_overlay) != m_overlay)
         return;
     const QList<QWidget *> inside = controls();
     if (inside.isEmpty()) {
